The Conjuror's title font and picture can go wrong without a usable trace. If a form lacks its title or picture control, or the picture control is not a label, that part is skipped silently. If the picture control has an empty size, the only messages are Qt's generic painter ones, which don't name the form. Please report these cases as warnings that identify the form. On request, it should also be possible to see which typeface the system really supplied for the title and the size the picture was drawn at. What appears on screen must not change.

`ApplyWizardLook` looks up two controls by id and does its work only when the lookup succeeds. `GetDlgItem` returns null for an id the form does not have, so a missing title leaves the default font in place and nothing says why. The picture has the same weakness and one more: the `qobject_cast` to `QLabel` gives null both when the control is absent and when it is some other class. Those are different mistakes in a form template, and today they look identical from outside: a blank left edge and no message.

The third quiet failure is in `wizardPicture`. It constructs a `QPixmap` from the given size and opens a `QPainter` on it straight away. If either side is zero, the pixmap is null and the painter cannot start, so Qt prints its own complaints about an inactive painter. Those messages do not mention the wizard or the form. The comment in `ApplyWizardLook` already says the form must be laid out before the call, so an empty size is a likely symptom of breaking that rule and deserves a message that points to it.

The two callers, the welcome dialog and the property page, both pass `*m_form`, and the constants describe the title and picture ids as belonging to the welcome box and every wizard page. A form without them is therefore a fault rather than a normal variation, which justifies warning level. The form's own `GetTemplateId` is the most useful thing to print, because the same function serves several forms and the control id alone would not tell them apart.

I use a Qt logging category, `halden.wizardlook`, rather than plain `qWarning`, so the messages can be filtered by name. I give it `QtWarningMsg` as its default threshold, because a category declared without one has debug output enabled, and a normal run should stay quiet. The informational messages then appear only when someone sets the rule `halden.wizardlook.debug=true`.

The typeface belongs at debug level, not warning. The header says the title asks for "Terminal" at 20 pixels for "JPN" and "Arial" at 24 otherwise, and that the face is matched as the system can. Substitution is thus an accepted outcome, and a warning would fire on every machine without those fonts. `QFontInfo` reports what was really matched, so the message can put the requested family and pixel size next to the resolved ones. The language code is printed too, since an unexpected code is the other reason a title might get the wrong font.

I considered putting the font report inside `WizardTitleFont`, but that function is also called directly by a test with "US" and "JPN", and it only needs to build a `QFont`. Resolving a face needs a running GUI application, which is guaranteed in `ApplyWizardLook` because it already holds widgets. The helper also checks `isDebugEnabled` before it creates the `QFontInfo`, so an ordinary run does not pay for a font lookup whose result nobody reads.

For the empty size, `wizardPicture` returns a null `QPixmap` before any painter is opened, and the caller reports the null result along with the form id and the control's size. The warning sits in the caller because `wizardPicture` receives only a `QSize` and does not know the form. Testing `isNull` on the result, rather than the size, also covers a pixmap that could not be created for some other reason. The label still receives the null pixmap and is still disabled, which is what happens to it now, so the visible result is the same.

Take form 198 without control 1311. At present the cast gives null, the block is skipped and nothing is printed; afterwards the output includes "form 198 has no picture control 1311". Now take form 191 with a picture label sized 0 by 200. At present the label gets a null pixmap and the log gets only Qt's painter messages; afterwards the label gets the same null pixmap, those painter messages are gone, and one warning names form 191 and `QSize(0, 200)`. With a label of 100 by 200 the picture is drawn as before, and only the debug rule makes its size appear.

A test can pin the warnings with `QTest::ignoreMessage` on small forms built from a `FormTemplate`: one without the title, one without the picture, one whose picture id belongs to an edit, and one whose label has zero width. The wrong-class case should check that the message carries the widget's class name, since that separates it from the missing control. A complete form should produce no warning from this category. I would not pin the resolved font family, because it depends on the fonts installed on the machine.

@@ -5,9 +5,12 @@
 #include "forms/generatorforms.h"
 #include "strings/stringtable.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,9 +21,15 @@
 
 namespace {
 
+// Warnings show by default; the rule "halden.wizardlook.debug=true" adds the font and size notes.
+Q_LOGGING_CATEGORY(lcWizardLook, "halden.wizardlook", QtWarningMsg)
+
 // A night sky over a hill with a star that trails sparks: drawn here at the control's size.
 QPixmap wizardPicture(QSize size)
 {
+    // Nothing can be painted on an empty pixmap; the caller reports the null picture.
+    if (size.isEmpty())
+        return QPixmap();
     // A new pixmap has undefined contents; the gradient below covers every pixel of it.
     QPixmap picture(size);
     QPainter painter(&picture);
@@ -57,6 +66,20 @@
     return picture;
 }
 
+// Notes which face the system gives for the title font. Another face than the one asked for is no
+// fault, so this is a debug message.
+void logTitleFont(const QFont& font, std::string_view languageCode)
+{
+    // Matching the face costs a font lookup: done only when the message is wanted.
+    if (!lcWizardLook().isDebugEnabled())
+        return;
+    const QFontInfo matched(font);
+    qCDebug(lcWizardLook) << "title font for language"
+                          << QString::fromLatin1(languageCode.data(), static_cast<int>(languageCode.size()))
+                          << "asks for" << font.family() << font.pixelSize()
+                          << "and gets" << matched.family() << matched.pixelSize();
+}
+
 } // namespace
 
 QFont WizardTitleFont(std::string_view languageCode)
@@ -75,15 +98,33 @@
 
 void ApplyWizardLook(const CFormView& form)
 {
-    if (QWidget* title = form.GetDlgItem(IDC_WIZARD_TITLE))
-        title->setFont(WizardTitleFont(LoadString(IDS_LANGUAGE)));
-    // The cast gives null when the control is absent or is no label, and the picture is then left
-    // out.
-    if (auto* picture = qobject_cast<QLabel*>(form.GetDlgItem(IDC_WIZARD_PICTURE))) {
+    const int formId = form.GetTemplateId();
+    if (QWidget* title = form.GetDlgItem(IDC_WIZARD_TITLE)) {
+        const std::string_view languageCode = LoadString(IDS_LANGUAGE);
+        const QFont font = WizardTitleFont(languageCode);
+        title->setFont(font);
+        logTitleFont(font, languageCode);
+    } else {
+        qCWarning(lcWizardLook) << "form" << formId << "has no title control" << IDC_WIZARD_TITLE;
+    }
+    // The cast gives null when the control is absent or is no label; the picture is then left out
+    // and the warning says which of the two it was.
+    QWidget* const control = form.GetDlgItem(IDC_WIZARD_PICTURE);
+    if (auto* picture = qobject_cast<QLabel*>(control)) {
         // The picture is drawn once, at the size the control has now; a later resize does not
         // redraw it, so the form must be laid out before this call.
-        picture->setPixmap(wizardPicture(picture->size()));
+        const QPixmap drawn = wizardPicture(picture->size());
+        if (drawn.isNull())
+            qCWarning(lcWizardLook) << "form" << formId << "gets no picture: its control has" << picture->size();
+        else
+            qCDebug(lcWizardLook) << "form" << formId << "gets a picture of" << drawn.size();
+        picture->setPixmap(drawn);
         picture->setEnabled(false);
+    } else if (control) {
+        qCWarning(lcWizardLook) << "form" << formId << "has a picture control" << IDC_WIZARD_PICTURE
+                                << "that is no label but a" << control->metaObject()->className();
+    } else {
+        qCWarning(lcWizardLook) << "form" << formId << "has no picture control" << IDC_WIZARD_PICTURE;
     }
 }
 
